The conformance comparison lets a broken sample through. When a driver yields NaN, the mean, the standard deviation and the listed values all count as matching the reference, and an infinite sample can inflate the measured resolution. Non-finite samples should be reported as differences, in the trigger bits of a status channel too. Results for finite samples must stay as they are, with a test for these cases.

The fault lies in how the comparisons are phrased. Each one asks whether `std::fabs(...)` of a difference is greater than a tolerance, and calls `report.Add` only if it is. Every ordered comparison with NaN is false, so a NaN never counts as too far away. Take a listed sample where the reference says 1.2e-5 and the driver gives NaN. The difference is NaN, `NaN > tolerance` is false, and nothing is reported. The mean and standard deviation come from the channel's samples, so one NaN anywhere probably turns both into NaN, and those two checks then pass as well. The worst output a driver can produce is the one that looks clean.

I turn the question round: a value agrees only if its distance is at most the tolerance, and anything else differs. `Differs` returns `!(std::fabs(ours - reference) <= tolerance)`. For the NaN above, `<=` is false and the result is true, so the sample is reported under "values". For finite numbers the answer is the same as before, including at the boundary: 1.5 against 1.0 with a tolerance of 0.5 still agrees, and 1.75 still differs. All four comparisons go through the helper, the separate limit in volts included, so the reasoning about NaN is written down once. A separate `std::isfinite` test beside each comparison would also work, but it is easy to forget at the next one.

The tolerance itself also needs care, because it contains `step`. `Step` sorts the samples, and `std::sort` has no defined behaviour on a range holding NaN, since NaN breaks the ordering it requires. Infinity causes a different problem. For a signal that is 2 everywhere except for one infinite sample, the only positive difference is infinite, so the step is infinite and so is every tolerance built on it. Copying only finite samples into `v` solves both: that signal now has step 0, and 3, NaN, 1, infinity, 1.5 gives 0.5, the gap between 1 and 1.5.

`TriggerBits` would hide the fault before any comparison sees it. It casts each value to `long long`, which is undefined for NaN or infinity and yields some arbitrary integer in practice. I keep such a value unchanged, so it reaches the statistics and the listed values as what it is. Finite values are still masked with `0xFFFF`.

The recordings that pass today should keep passing. JSON has no number for NaN, so the reference values are finite, and a match against them needs finite samples from the driver. If a driver does produce a NaN in one of these files, the new failure is a real finding. The test needs no recording: it should pin that NaN and infinity differ, that a distance equal to the tolerance agrees, that the step ignores non-finite samples, and that the trigger bits keep a NaN while an ordinary value passes through the mask.

@@ -283,10 +283,19 @@
   return 0;
 }
 
-// The smallest step between two values of the signal: the file's resolution
-// for integer files.
+// Whether a value lies farther from the reference than the tolerance. A NaN
+// does: every ordered comparison with it is false, so asking for "greater than
+// the tolerance" would let it pass.
+bool Differs(double ours, double reference, double tolerance) {
+  return !(std::fabs(ours - reference) <= tolerance);
+}
+
+// The smallest step between two finite values of the signal: the file's
+// resolution for integer files.
 double Step(std::valarray<float> const& x, size_t n) {
-  std::vector<float> v(std::begin(x), std::begin(x) + static_cast<std::ptrdiff_t>(std::min(n, x.size())));
+  std::vector<float> v;
+  std::copy_if(std::begin(x), std::begin(x) + static_cast<std::ptrdiff_t>(std::min(n, x.size())),
+               std::back_inserter(v), [](float sample) { return std::isfinite(sample); });
   std::sort(v.begin(), v.end());
   double step = 0;
   for (size_t i = 1; i < v.size(); ++i) {
@@ -300,7 +309,9 @@
 std::valarray<float> const& TriggerBits(std::valarray<float> const& x, size_t n) {
   static std::valarray<float> bits;
   bits.resize(n);
-  for (size_t k = 0; k < n; ++k) bits[k] = static_cast<float>(static_cast<long long>(x[k]) & 0xFFFF);
+  // A value that is not finite has no bits: it stays, for the comparisons to find.
+  for (size_t k = 0; k < n; ++k)
+    bits[k] = std::isfinite(x[k]) ? static_cast<float>(static_cast<long long>(x[k]) & 0xFFFF) : x[k];
   return bits;
 }
 
@@ -385,18 +396,18 @@
     const double statSteps = steps > 0.51 ? steps : (fullRate && !twin) ? 0.01 : 0.51;
     const double statTolerance =
         statSteps * step + (fullRate ? 1e-6 : 1e-3) * (std::fabs(refMean) + refSd) + 1e-30;
-    if (std::fabs(mean - refMean) > statTolerance)
+    if (Differs(mean, refMean, statTolerance))
       report.Add("statistics", s.GetName() + ": mean " + Text(mean) + ", MNE " + Text(refMean));
     if (!fullRate) continue;
-    if (std::fabs(sd - refSd) > statTolerance)
+    if (Differs(sd, refSd, statTolerance))
       report.Add("statistics", s.GetName() + ": standard deviation " + Text(sd) + ", MNE " + Text(refSd));
     for (auto const& [at, value] : c["samples_at"].items()) {
       const unsigned long k = std::stoul(at);
       if (k >= length) continue;
       const double v = value.get<double>();
       const double ours = x[k] * scale;
-      if (std::fabs(ours - v) > steps * step + 1e-6 * std::fabs(v) + 1e-30 ||
-          (volts > 0 && c.value("unit", "") == "V" && std::fabs(ours - v) > volts))
+      if (Differs(ours, v, steps * step + 1e-6 * std::fabs(v) + 1e-30) ||
+          (volts > 0 && c.value("unit", "") == "V" && Differs(ours, v, volts)))
         report.Add("values", s.GetName() + " at " + at + ": " + Text(ours) + ", MNE " + Text(v));
     }
   }
@@ -659,6 +670,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, testing::ValuesIn(FindCases()),
                          [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
+
+TEST(ConformanceChecks, SamplesThatAreNotFiniteDiffer) {
+  EXPECT_TRUE(Differs(NAN, 1.0, 0.5));
+  EXPECT_TRUE(Differs(INFINITY, 1.0, 0.5));
+  EXPECT_TRUE(Differs(1.75, 1.0, 0.5));
+  EXPECT_FALSE(Differs(1.5, 1.0, 0.5));
+  const std::valarray<float> x{3.0f, NAN, 1.0f, INFINITY, 1.5f};
+  EXPECT_EQ(Step(x, x.size()), 0.5);
+  std::valarray<float> const& bits = TriggerBits(x, x.size());
+  EXPECT_EQ(bits[0], 3.0f);
+  EXPECT_TRUE(std::isnan(bits[1]));
+}
 
 TEST(ConformanceData, SharedRecordingsArePresent) {
   // Without it only the shipped recordings are checked.
